The interception tests raise run-time errors directly or through a trap, but none sends a failed input/output check through the installed hook. Please cover that path. A status of 0 must stay silent, and a failed check must reach the hook with its number and then resume or end the program as the hook says. Without a hook it must be ignored, and with interception disabled it must end the program.

`IoCheck` is the second entry through which the program raises run-time errors, and its contract differs from that of `RunError`: status 0 does nothing, while any other status becomes the pending input/output status and is then raised as an error at the caller's address. Numbers such as 2 and 100 are below 200, so they belong to the errors that the hook must see. A mistake on this path would turn a missing file into a silent failure or an abrupt end, so it deserves a case with the real interception installed.

The hook `SayAndResume` is not quite enough for this. It writes `hook ` and returns true whatever the error is, so its output cannot show that the hook was given status 2. The hook takes no argument; it finds the number in the library's exit code. I therefore want a small hook beside it that formats `platform::ExitCode()` into the text it writes and then resumes. Changing `SayAndResume` itself would alter the output that other cases probably match, so a separate function is safer. `std::snprintf` into a local buffer, followed by the existing `Say`, keeps the output unbuffered and in order with the other text on standard error.

The new cases run as death tests, because the last step ends the process and the whole sequence can then be checked with one pattern. The word-division test ending in `^hook went on hook Runtime error 200 at ` already has this shape: resume once, say so, then terminate. In the first child, `IoCheck(0)` must write nothing, so `passed ` comes first. `IoCheck(2)` then gives `code 2 `, and the resumed program says `went on `. After the switch to `SayAndTerminate`, `IoCheck(100)` gives `hook ` and the library's line, with exit code 100. With `SayAndResume` in the first step, the same status 2 would give only `hook `, and a wrong number would go unnoticed.

The second child covers the two states without a hook, which are easy to confuse. After `InstallInterception` alone, interception is enabled with no hook, so `IoCheck(2)` is ignored and the program says `went on `. Once `SetFatalErrorHook(false, nullptr)` disables interception, `IoCheck(3)` ends in the library's own way with `Runtime error 3 at ` and exit code 3. Using a different status for each step means the exit code alone shows which check ended the program.

The patterns start with `^`, so any stray output before the first expected word fails the test, including a hook call for status 0. I leave the address after ` at ` unmatched, because it depends on where the binary places the call. I also do not read `IoResult` after resuming: what stays pending is a matter for the platform layer's own tests, and these cases are about what reaches the hook and what its answer does.

@@ -43,6 +43,13 @@
 }
 bool SayAndResume() {
   Say("hook ");
+  return true;
+}
+// Says the error number it finds in the library's exit code.
+bool SayCodeAndResume() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "code %u ", static_cast<unsigned>(platform::ExitCode()));
+  Say(text);
   return true;
 }
 volatile int g_zero = 0;
@@ -116,6 +123,32 @@
       ::testing::ExitedWithCode(200), "^hook went on hook Runtime error 200 at ");
 }
 
+TEST(InterceptionDeathTest, AFailedInputOutputCheckReachesTheHook) {
+  // Status 0 is no error; any other status is the number the hook finds.
+  EXPECT_EXIT(
+      {
+        InstallInterception();
+        SetFatalErrorHook(true, SayCodeAndResume);
+        platform::IoCheck(0);
+        Say("passed ");
+        platform::IoCheck(2);
+        Say("went on ");
+        SetFatalErrorHook(true, SayAndTerminate);
+        platform::IoCheck(100);
+      },
+      ::testing::ExitedWithCode(100), "^passed code 2 went on hook Runtime error 100 at ");
+  // Without a hook the failed check is ignored; disabled, it ends the program.
+  EXPECT_EXIT(
+      {
+        InstallInterception();
+        platform::IoCheck(2);
+        Say("went on ");
+        SetFatalErrorHook(false, nullptr);
+        platform::IoCheck(3);
+      },
+      ::testing::ExitedWithCode(3), "^went on Runtime error 3 at ");
+}
+
 TEST(InterceptionDeathTest, AFloatingPointUnitTrapPassesThrough) {
   EXPECT_EXIT(
       {
